The pictures that `shared_picture` makes for the zero-copy import tests register a texture handle and a fence handle, and nothing closes them when the picture goes away. Unless a test closes them itself, they stay in the process-wide registry until the test binary ends, so `open_handle_count` drifts upwards. The decoder's own pool closes its handles, and the test pictures should behave likewise: both handles are closed once the picture is dropped, even if the test has changed its surface record. A test should confirm this, and that importing leaves the handle count unchanged.

`shared_picture` calls `create_shared_handle` twice, once for the texture and once for the fence, and stores the two numbers in `p.surface`. `SharedPicture` is a plain struct of two `shared_ptr`s and that record, so destroying it drops the `shared_ptr`s but does nothing about the handles. A handle names its object until `close_handle` is called, so each picture leaves two entries behind unless its test closes them by hand. The registry has to be able to give out shared ownership of a named object, so it probably also keeps the texture and the fence alive for as long as the handle is open.

This matters for more than memory. `GpuFramePool` closes every handle it made when it is destroyed, so these pictures stand in for the decoder without following its rule. They also make `open_handle_count` useless as a check in this binary, because the number depends on which tests ran before and how many pictures they made.

The shortest fix would be a destructor on `SharedPicture` that closes `surface.texture_handle` and `surface.fence_handle`. I decide against it for two reasons. First, `surface` is a public record that a test may overwrite to build a bad input, and a destructor reading it would then close the wrong number and miss the right one. Second, the struct has to move, for example into a vector, and with a destructor declared it has no implicit move, so the implicit copy used instead copies the integers in `surface`, and both the source and the target would try to close the same handles. Explicit `close_handle` calls at the end of each test would avoid both problems, but an early return from an `ASSERT_` macro would skip them.

So I give each handle its own small owner, `OwnedHandle`, and let `SharedPicture` hold two of them beside the record. Its move constructor takes the number with `std::exchange` and leaves 0, which never names anything. Its move assignment swaps, so whatever the target held is closed by the source's destructor. `SharedPicture` then gets correct move operations without any being written for it. It is no longer copyable, which is right for something that owns handles. `std::exchange` and `std::swap` come from `<utility>`, so I include that header directly.

Some tests close handles on purpose, to show that only the caches can answer or that a dead fence handle is refused. They should go through the owner, because a direct `decoder::close_handle` would leave the owner holding a number it no longer owns, and it would close that number again later. `OwnedHandle::close` clears its number and returns what `close_handle` returned, so the existing `ASSERT_TRUE` keeps its meaning. In `SameTextureTwiceOpensItOnce` the picture can no longer be `const`, since closing now changes it. The surface record keeps the old number in both tests, and that stale number is exactly what the second import or the refused import needs to be given.

Take three pictures made when the count is `before`. Under the present lines the count rises to `before + 6` and stays there after the vector is cleared. With the owners it rises to `before + 6` and returns to `before`. For the picture whose fence handle is closed early, the present lines close one handle and leave the texture handle open; with the owner, the fence handle is closed once by the test and the texture handle when the picture is dropped.

The new test should compare against a count taken at its start rather than against zero, so it does not depend on what else in the process holds handles. Putting the pictures in a growing vector exercises the moves: a move that closed too early would make the count fall short of `before + 6` or make an import fail. The test imports each picture and expects the count to be unchanged, since a consumer opens handles and never closes them. It then overwrites one surface's `texture_handle` with its `fence_handle` before clearing the vector, which pins down that ownership does not follow the record.

Dropping the pictures must not disturb the importer. Opening a handle gives shared ownership, so the cached textures and fences outlive the closed names. The test therefore also expects three entries in each cache after the pictures are gone, which is below both cache limits.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "compositor_state.hpp"
 #include "import.hpp"
@@ -27,10 +28,33 @@
   return *d;
 }
 
-// One shared NV12 texture with its pool's fence, registered under shared handles.
+// A shared handle, closed once: by close() or when dropped.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(decoder::SharedHandle handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, 0)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() { close(); }
+
+  decoder::SharedHandle get() const { return handle_; }
+  // False when there was nothing left to close.
+  bool close() noexcept { return handle_ != 0 && decoder::close_handle(std::exchange(handle_, 0)); }
+
+ private:
+  decoder::SharedHandle handle_ = 0;  // 0 names nothing
+};
+
+// One shared NV12 texture with its pool's fence, registered under shared handles that are
+// closed with the picture, whatever a test has written into `surface`.
 struct SharedPicture {
   std::shared_ptr<decoder::Nv12Texture> texture;
   std::shared_ptr<decoder::SharedFence> fence;
+  OwnedHandle texture_handle;
+  OwnedHandle fence_handle;
   core::SharedNv12Surface surface;
 };
 
@@ -48,9 +72,11 @@
   for (auto& b : p.texture->plane(0, 1)) b = 128;
   p.fence = *device().create_fence(0);
   EXPECT_TRUE(device().signal(*p.fence, fence_value));
-  p.surface.texture_handle = *decoder::create_shared_handle(p.texture);
+  p.texture_handle = OwnedHandle(*decoder::create_shared_handle(p.texture));
+  p.fence_handle = OwnedHandle(*decoder::create_shared_handle(p.fence));
+  p.surface.texture_handle = p.texture_handle.get();
   p.surface.texture_id = next_id();
-  p.surface.fence_handle = *decoder::create_shared_handle(p.fence);
+  p.surface.fence_handle = p.fence_handle.get();
   p.surface.pool_id = next_id();
   p.surface.fence_value = fence_value;
   return p;
@@ -100,12 +126,12 @@
 
 TEST(ZeroCopyImport, SameTextureTwiceOpensItOnce) {
   ZeroCopyImporter importer;
-  const SharedPicture p = shared_picture(60);
+  SharedPicture p = shared_picture(60);
   auto first = importer.import_nv12(*shared_gpu(), &p.surface, 4, 4);
   ASSERT_TRUE(first);
   // With its handles gone, only the caches can answer the second import.
-  ASSERT_TRUE(decoder::close_handle(p.surface.texture_handle));
-  ASSERT_TRUE(decoder::close_handle(p.surface.fence_handle));
+  ASSERT_TRUE(p.texture_handle.close());
+  ASSERT_TRUE(p.fence_handle.close());
   auto second = importer.import_nv12(*shared_gpu(), &p.surface, 4, 4);
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(first->y.texture.get(), second->y.texture.get());
@@ -120,7 +146,7 @@
   ASSERT_TRUE(importer.import_nv12(*shared_gpu(), &good.surface, 4, 4));
 
   SharedPicture bad_fence = shared_picture(60);
-  ASSERT_TRUE(decoder::close_handle(bad_fence.surface.fence_handle));
+  ASSERT_TRUE(bad_fence.fence_handle.close());
   auto r = importer.import_nv12(*shared_gpu(), &bad_fence.surface, 4, 4);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "unsupported frame format: opening shared D3D11 fence failed: " +
@@ -142,6 +168,23 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "malformed frame: D3D11 surface payload is null");
   EXPECT_EQ(importer.fence_cache_size(), 2u);
+}
+
+TEST(ZeroCopyImport, ImportsLeaveTheHandlesToThePictureThatMadeThem) {
+  ZeroCopyImporter importer;
+  const std::size_t before = decoder::open_handle_count();
+  std::vector<SharedPicture> pictures;
+  for (int i = 0; i < 3; ++i) pictures.push_back(shared_picture(60));
+  EXPECT_EQ(decoder::open_handle_count(), before + 6);
+  for (const SharedPicture& p : pictures) ASSERT_TRUE(importer.import_nv12(*shared_gpu(), &p.surface, 4, 4));
+  EXPECT_EQ(decoder::open_handle_count(), before + 6);
+
+  // A changed record does not change which handles go with the picture.
+  pictures[0].surface.texture_handle = pictures[0].surface.fence_handle;
+  pictures.clear();
+  EXPECT_EQ(decoder::open_handle_count(), before);
+  EXPECT_EQ(importer.texture_cache_size(), 3u);
+  EXPECT_EQ(importer.fence_cache_size(), 3u);
 }
 
 TEST(ZeroCopyImport, CodedSizeBeyondTheSharedTextureIsRefused) {
